The handling of DOUBLE in `foreignValue` still leans on C idioms that a reader has to decode. The 15 certain digits sit inside a format string, 53 is a bare number, and a comparison of raw pointers decides whether the result must be copied. The digits also follow the process locale, so a decimal comma could spoil a DECIMAL conversion. Please express this with standard typed facilities, and make the ownership of the returned text plain. Results and -420 errors should stay as they are, except that the locale no longer matters.

When `foreignValue` gets a finite DOUBLE for a DECIMAL column, it first turns the number into text with `certainDigits` and then converts that text instead of the number. Every other value goes to `convertValue` as it came. Both routes share one body today, with a mutable `given` that is either the original value or a view of the local string `digits`. The reader has to follow `given` through the whole function to know which of the two it is.

The hardest line to read is the test `converted.text.data() == digits.data()`. It exists because `convertValue` may return text that points into its input, and on the DECIMAL route that input is a local string which is destroyed on return. The pointer comparison detects that case and copies `digits` into `storage`. It only recognises a result that begins at the first character of `digits`, however. The contract of `convertValue` is wider: the text points into the value or into `storage`. A view that started one character later would pass the test unnoticed and dangle.

The formatting has a similar weakness. `std::snprintf` with `"%.15g"` writes the decimal separator of the current `LC_NUMERIC` locale. `Numeral` is documented to accept a point, not a comma. If the process ever runs with a decimal comma, 1.5 becomes "1,5", and the conversion to DECIMAL probably fails with -420 although the value is fine. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to give what `printf` gives in the C locale, so the text is the same as today wherever the separator is already a point.

The precision then becomes an argument, and `std::numeric_limits<double>::digits10` says what the 15 means: the decimal digits that a double is certain to preserve. The bound `kExactIntegers` has the same problem with its 53, which is `std::numeric_limits<double>::digits`. Both constants have these values for the IEEE double that the present numbers already assume, so neither limit moves.

For the control flow, I separate the two routes. A small helper, `convertWhole`, does what they have in common: it converts for an assignment, checks with `keepsAll`, and calls `failOfType` when something is lost. `foreignValue` then returns its result directly for the ordinary route. On the digits route it passes a view of `digits` and always moves the outcome into `storage`. I could keep the conditional copy and widen the pointer test to a range check, but that would preserve the idiom that makes the code hard to follow. The price of copying always is one short string, since a DECIMAL has at most 31 digits.

That copy needs some care, because the converted text may already stand in `storage`. Building a temporary `std::string` from the view first and then assigning it avoids any question about assigning a string from a part of itself. Wrapping the result with `ValueView::ofText` is right on this route, because DECIMAL values travel as Text and the input is never null there.

Take 1.5 for DECIMAL(2,1). Today `certainDigits` yields "1.5"; if `convertValue` hands back a view of that text, the pointers match and it is copied to `storage`. With the new code the digits are again "1.5", and the copy happens without a test, so the caller reads "1.5" from `storage`. For DECIMAL(5,2) the conversion has to write "1.50", and both versions return that text. A double holding 0.1 + 0.2 gives "0.3" under either formatter, because the 15 digits hide the error in the last places.

Infinity and NaN still fail the `std::isfinite` condition, so they reach `convertValue` as doubles, as they do now. Large numbers such as 1e20 are still written "1e+20", and the 40-character buffer is ample: a sign, 15 digits, a point and a three-digit exponent with its `e` and sign take 22 characters. The error path also keeps its content, because `convertWhole` reports the value it was given. For a DOUBLE that does not fit a DECIMAL this is still the text of the certain digits.

Tests should pin down a canonical result and a padded one, 1.5 as DECIMAL(2,1) and as DECIMAL(5,2), and read the view after `foreignValue` has returned. A further case should expect -420 for 1.25 as DECIMAL(2,1), since a digit is lost. A run under a comma locale, where one is installed, would cover the single difference in behaviour. The signatures of `foreignValue` and `failOfType` do not change, so the catalog, statement, aggregate and arithmetic code that calls them needs no adjustment. I still have to check that the oldest supported standard library offers `std::to_chars` for floating-point numbers.

@@ -2,8 +2,10 @@
 // nothing of it has been lost on the way.
 #include "server/engine/sqlite/functions/foreign_value.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "server/values/numeral.h"
 #include "server/values/sql_error.h"
@@ -13,14 +15,17 @@
 namespace {
 
 // Every integer up to this is a double.
-constexpr int64_t kExactIntegers = int64_t{1} << 53;
+constexpr int64_t kExactIntegers = int64_t{1} << std::numeric_limits<double>::digits;
 
 using Kind = ValueView::Kind;
 
+// The number with the digits that a double is certain to keep, with a point in every locale.
 std::string certainDigits(double number) {
-  char digits[40];
-  std::snprintf(digits, sizeof digits, "%.15g", number);
-  return digits;
+  std::array<char, 40> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                    std::chars_format::general, std::numeric_limits<double>::digits10);
+  return std::string(digits.data(), written.ptr);
 }
 
 // Whether a numeral is the DECIMAL that it became.
@@ -48,23 +53,28 @@
   return isWhole(value.text, converted.text, type);
 }
 
+// The value converted as for an assignment; -420 when something of it is lost.
+ValueView convertWhole(const ValueView& value, const SqlType& type, const TextLength& length,
+                       std::string& storage) {
+  const ValueView converted =
+      convertValue(value, type, length, ConversionMode::Assignment, storage);
+  if (!keepsAll(value, converted, type)) failOfType(value, type);
+  return converted;
+}
+
 }  // namespace
 
 ValueView foreignValue(const ValueView& value, const SqlType& type, const TextLength& length,
                        std::string& storage) {
-  ValueView given = value;
-  std::string digits;
-  if (type.kind == TypeKind::Decimal && value.kind == Kind::Double && std::isfinite(value.number)) {
-    digits = certainDigits(value.number);
-    given = ValueView::ofText(digits);
-  }
-  const ValueView converted =
-      convertValue(given, type, length, ConversionMode::Assignment, storage);
-  if (keepsAll(given, converted, type)) {
-    if (converted.text.data() == digits.data()) return ValueView::ofText(storage = digits);
-    return converted;
-  }
-  failOfType(given, type);
+  const bool needsDigits =
+      type.kind == TypeKind::Decimal && value.kind == Kind::Double && std::isfinite(value.number);
+  if (!needsDigits) return convertWhole(value, type, length, storage);
+
+  const std::string digits = certainDigits(value.number);
+  const ValueView converted = convertWhole(ValueView::ofText(digits), type, length, storage);
+  // The result may point into `digits`, which ends here: the caller's storage takes it over.
+  storage = std::string(converted.text);
+  return ValueView::ofText(storage);
 }
 
 void failOfType(const ValueView& value, const SqlType& type) {
